temp_name_of accepts a hidden file whose name merely has the outward shape of a temporary. A user's own .notes.txt.20240101.clean is reported as a temporary holding notes.txt, although notes.txt carries no index and so can't be a copy's name. It should return 0 for a name whose inner part does not have an underscore and a valid index where the copy names put them. Real temporaries of indexed copies must still be recognised with the same length and tag, and copy names must be built exactly as now. This keeps unrelated files from being mistaken for leftovers of the tools.

Once temp_name_of has located the eight random characters from the end of the name, it tests the dots on both sides of them and then the characters themselves. If those tests pass, it sets the tag and returns the distance from the second byte of the name to the dot before the random part. None of these steps looks at what lies in that distance. The result is documented as the length of the copy's file name, but the function never asks whether those bytes could be a copy's file name at all.

Take .notes.txt.20240101.clean. The name is 25 bytes long, so 25 - 5 - 1 - 8 puts random at 11. There is a dot on each side of 20240101, and digits are allowed as random characters. The present lines therefore return 9, the length of notes.txt, with the tag set to CLEAN_TAG. A date is a natural thing to find in the name of a hidden backup, so this is a plausible collision. With the new check the inner part is notes.txt, no digits stand before its last dot, and the function returns 0.

The temporary .data_7.bin.k3j9x2qa.fill has to come out as before. Its random part starts at 12, and the inner part is data_7.bin. The last dot of that part is the one before bin, the digits before the dot are 7, and an underscore precedes them. The result stays 10, with the tag set to FILL_TAG. The arithmetic of the return value is unchanged; I only give the end of the inner part a name, because the check and the return both need it.

The check belongs in temp_name_of because the function promises 0 for a name that is no temporary's. The code in src/leftover.cpp that calls it probably compares the inner name with the sample's own afterwards, but that still has to be checked, and each caller shouldn't have to repeat a rule about copy names. The alternative of demanding a letter among the random characters would be wrong: eight digits are a legitimate draw, so such a rule would lose real leftovers.

The index goes before the last dot of the file name, or at its end when there is none, and index_position already applies that rule with strrchr. I can't use strrchr on the inner part, since it isn't terminated there and the search would run on into the random characters and the tag. So I put the rule into a small static function over a range and let index_position use it too. Building and recognising then share one definition, and index_position gives the same positions as before: a leading dot still counts, and a name without a dot still yields its end.

For the digits themselves I reuse parse_index, which takes a range and returns 0 for anything that isn't an index text. Thus .data_007.bin.k3j9x2qa.fill, which gives 12 today, gives 0, because no index is written with leading zeros. An index of ten digits above INT_MAX is still accepted as a name. That is deliberate, since src/clean.cpp tests for an index above INT_MAX itself.

The scan needs its bounds to be exact. Walking back over digits stops at the first byte of the inner part, so an inner part made only of digits is refused without reading the dot before it. A sample without a stem gives _1 as the shortest copy name, and there the underscore is that first byte, which must be accepted. Stems with several dots work as well: a.tar_1.gz has its index before the last dot.

One consequence is that wrapping an arbitrary leaf and unwrapping it again no longer succeeds unless the leaf has an index. The tools pass names of copies, so I expect no loss there, but any test that round-trips another leaf needs a look. Tests should pin down 10 for data_7.bin, 2 for _1, and acceptance of data_7 without an extension. They should also expect 0 for notes.txt, data_007.bin, data_.bin and data7.bin, each wrapped with valid random characters and a valid tag.

@@ -4,7 +4,7 @@
  * copy's name is then joined from the part before the index, "_", the index text and the
  * extension. The builders check the whole length before writing, so a name that doesn't fit leaves
  * an empty string where capacity allows one. Temporary names wrap a copy's file name, and
- * temp_name_of undoes that.
+ * temp_name_of undoes that, refusing a name whose inner part has no index where a copy's has it.
  */
 #include "copy_name.h"
 
@@ -49,12 +49,22 @@
 	return at;
 }
 
+// Returns where the extension of the file name from name up to end starts: at its last '.', or
+// at end when it has none.  The index of a copy ends there.
+static const char *
+extension_start(const char *name, const char *end)
+{
+	for (const char *p = end; p != name; --p)
+		if (p[-1] == '.')
+			return p - 1;
+	return end;
+}
+
 std::size_t
 index_position(const char *source, const char *separators)
 {
 	const char *name = source + name_position(source, separators);
-	const char *dot = std::strrchr(name, '.');
-	return static_cast<std::size_t>((dot != nullptr ? dot : name + std::strlen(name)) - source);
+	return static_cast<std::size_t>(extension_start(name, name + std::strlen(name)) - source);
 }
 
 void
@@ -125,6 +135,19 @@
 	*p++ = '.';
 	std::memcpy(p, tag, tag_len + 1);
 	return 0;
+}
+
+// Returns whether the file name from name up to end could be a copy's: "_" and an index text
+// stand right before its extension, or at its end when it has none.
+static bool
+holds_index(const char *name, const char *end)
+{
+	const char *stop = extension_start(name, end);
+	const char *digits = stop;
+	while (digits != name && digits[-1] >= '0' && digits[-1] <= '9')
+		--digits;
+	// parse_index refuses what format_index never writes: no digits at all, or "007".
+	return digits != name && digits[-1] == '_' && parse_index(digits, stop) != 0;
 }
 
 std::size_t
@@ -143,16 +166,19 @@
 		// .data_7.bin.k3j9x2qa.fill, 25 - 4 - 1 - 8 puts it at 12, and 12 - 2 = 10 is the length
 		// of data_7.bin.
 		const char *random = name + len - tag_len - 1 - TEMP_RANDOM_LEN;
+		const char *end = random - 1; // of the copy's name
 		if (random[-1] != '.' || random[TEMP_RANDOM_LEN] != '.')
 			continue;
 		bool chars = true;
 		for (std::size_t i = 0; i < TEMP_RANDOM_LEN; ++i)
 			chars = chars && ((random[i] >= '0' && random[i] <= '9') ||
 			                  (random[i] >= 'a' && random[i] <= 'z'));
-		if (!chars)
+		// A date passes for random characters: .notes.txt.20240101.clean is somebody's own
+		// file, which only the missing index tells.
+		if (!chars || !holds_index(name + 1, end))
 			continue;
 		*tag = t;
-		return static_cast<std::size_t>(random - 1 - (name + 1));
+		return static_cast<std::size_t>(end - (name + 1));
 	}
 	return 0;
 }
